A splitter can only be asked for its singular region once. A successful `refine_and_extract_SR` leaves `split_face_uv` holding the refined faces' values while `split_faces` is unchanged, so another call with a different `eps` starts from mismatched data. Most result lists are also appended to, so passing lists that already hold a region gives a broken one or throws. After the call, the split lists should be as they were. On success the `sr_` results should be replaced, with `corner_set` still only gaining corners. On an error code, no result, `corner_set` included, should change.

`refine_and_extract_SR` reads like a query on a finished splitter: it takes an `eps`, refines the singular region and returns it in the caller's lists. Nothing in its signature says that it can be used only once. It is natural to want the region at two values of `eps` from one splitter, or to try again with a larger `eps` after a failure. The body supports neither use cleanly, for two separate reasons that I want to settle together.

The first reason is the state of the splitter. The call to `refine_singular_region` passes the member `split_face_uv` as the corner (u, v) argument. That function's declared contract is that it replaces this argument, which has six values per input face, with six values per output face. The other split lists go in as constant inputs, so after a success `split_faces` still describes the split mesh while `split_face_uv` describes the refined one.

A small case shows the effect. Suppose that the split mesh has 2 faces, so `split_face_uv` holds 12 numbers, and that the refinement gives 8 faces. After the first call the member holds 48 numbers beside 6 vertex ids in `split_faces`. A second call hands those 48 numbers over as the charts of 2 faces. At best this is refused. At worst the leading values are taken for corners that they do not belong to, and the start values come out wrong without any message.

The second reason is how the results are written. `sr_face_parent` is cleared and `sr_init_val` is resized, but `sr_faces`, `sr_fl`, `sr_bound_edges` and `sr_vert_to_qv` are only added to. Worse, the renumbering loops run over the whole of `sr_faces` and `sr_bound_edges`, so whatever the caller already had there is treated as refined vertex ids, although it is compact ids from an earlier region.

Take a region of one triangle with refined ids 4, 7 and 9. The first call returns three compact vertices, and `sr_faces` holds 0, 1 and 2 in some order. If the same lists are passed again and the triangle is the same, `sr_faces` becomes those three ids followed by 4, 7, 9. `shrink_verts` then finds six vertices, and the final loop asks `inside` for vertex 0, which was never added, so `at` throws. With the new code the second call builds its own list 4, 7, 9, renumbers only that, and the caller again gets three ids and nine coordinates.

There is a smaller matter with errors. `get_fl_bound_info` writes straight into the caller's `corner_set` before the memory check and before the refinement. A region refused by `region_fits` therefore returns `split_paths_code::memory` with the corner set already filled. I prefer a simple rule: a nonzero code means that the caller's containers are as they were.

For the (u, v) I copy `split_face_uv` into the working data of the extraction and let the refinement replace the copy. Restoring the member afterwards would also work, but it needs care on every exit, including an exception. The copy costs 48 bytes per split face, which is small beside the refinement's own lists. Once the call returns, the splitter also holds the shorter original list instead of the refined one.

For the results, clearing every list at the start of the function would be shorter. It would fix the stale contents, but an error would then cost the caller the region from a previous successful call. So I build the whole region in local lists and swap them in at the very end. Swapping these containers does not allocate, so there is no point at which some lists are new and others old.

`corner_set` needs slightly different treatment. It is passed on to `get_fl_bound_info`, and a caller may legitimately put corners in it beforehand. I start the local set as a copy of the caller's and swap it back on success, so given corners still count and are still there afterwards. A caller who reuses the set for another extraction of the same splitter brings back corners of the same split mesh, which should be harmless.

Since the second half of the function is rewritten anyway, I give its steps names instead of keeping one long body full of loose vectors. One struct holds what the refinement produces and another holds the region being put together. Small functions then copy the frames to the split faces, pick the refined faces under flagged split faces, compute the start values and renumber. This also keeps the caller's lists out of reach of the intermediate steps, which is how the present mixing came about.

The numbers themselves must not move for a caller who passes empty lists and calls once. Corner values are still added in increasing order of refined face for the inside and in the order of `outside_faces` for the outside, so the floating-point sums are the same. A border vertex with outside values 0.2 and 0.4 still starts at their mean, 0.3, whatever its inside values are. The compact ids come from `shrink_verts` with fresh maps and the same face list, so the numbering is kept too, and so are the warning about path ends outside the region and the failure codes.

The first extraction takes the mesh that the test built, so a later extraction on the same splitter has to build the mesh from the split lists again. That is slower but correct, because those lists are unchanged. Keeping the mesh would hold memory through the refinement and beyond, for a second call that most runs probably never make. I leave that as it is and only state it in the comment.

The one visible difference for existing code is that `split_face_uv` no longer turns into the refined values. It is a public member, so I still have to check that nothing reads it after the extraction for that purpose. The extraction and the benchmark take the region from the lists that they pass in. The name of the member and its place beside `split_faces` suggest that the unrefined values are what a reader expects.

A test should run one splitter, extract with one `eps`, then extract with another into the same lists, and compare every result with that of a fresh splitter asked only for the second `eps`. It should also check that `split_face_uv` is equal before and after a call. A third case should set `region_fits` to refuse, pass lists and a corner set that already hold values, and expect 1795 with every container untouched. The existing single-call checks cover the unchanged values.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// What the refinement of one extraction works on and gives: corner_uv goes in as a copy of the
+// split faces' values and comes out with six values per refined face; the other lists are filled
+// by refine_singular_region.
+struct sr_refinement {
+  std::vector<double> verts;
+  std::vector<double> corner_uv;
+  std::vector<std::size_t> faces;
+  std::vector<std::size_t> fl;
+  std::vector<std::size_t> parents;
+  std::vector<std::size_t> bound_edges;
+  std::vector<std::size_t> outside_faces;
+};
+
+// The singular region while it is put together; the caller's lists are exchanged with these only
+// once the region is whole.
+struct sr_lists {
+  std::vector<double> verts;
+  std::vector<std::size_t> faces;
+  std::vector<std::size_t> fl;
+  std::vector<std::size_t> bound_edges;
+  std::vector<std::size_t> face_parent;
+  std::vector<double> init_val;
+  std::unordered_map<std::size_t, std::size_t> vert_to_qv;
+};
+
 // Per vertex: how many corner values were added and their sum.
 using corner_value_table = std::unordered_map<std::size_t, std::pair<std::size_t, double>>;
 
@@ -131,6 +156,30 @@
     entry.first += 1;
     entry.second += values[3 * j + c];
   }
+}
+
+// The start value of every vertex of the refined faces listed in region_faces, by refined vertex
+// id: the mean of its corner values.
+std::unordered_map<std::size_t, double> region_start_values(const sr_refinement& refinement,
+                                                            const std::vector<std::size_t>& region_faces)
+{
+  const std::vector<double> values = corner_values(refinement.corner_uv);
+  corner_value_table inside, outside;
+  for (std::size_t j : region_faces) add_corner_values(refinement.faces, values, j, inside);
+  // An SR border vertex takes its value from the faces outside the SR, each
+  // counted once per border edge that lists it.
+  for (std::size_t o : refinement.outside_faces) add_corner_values(refinement.faces, values, o, outside);
+  std::unordered_map<std::size_t, double> means;
+  means.reserve(inside.size());
+  // A vertex found in the outside table takes the mean of its outside values alone; for outside
+  // values 0.2 and 0.4 it gets 0.3 whatever its inside values are. Any other vertex takes its
+  // inside mean.
+  for (const auto& entry : inside) {
+    const auto it = outside.find(entry.first);
+    const auto& source = it != outside.end() ? it->second : entry.second;
+    means.emplace(entry.first, source.second / static_cast<double>(source.first));
+  }
+  return means;
 }
 
 // The SR: flags the faces reachable, without crossing a path half-edge, from
@@ -176,15 +225,83 @@
   return 0;
 }
 
+// The frames (6 x face_count) of the split faces: face i takes the six-row frame of the input face
+// it came from, as frames_of_parents does, with threads from 4096 faces.
+dmat split_face_frames(const dmat& ff, const std::vector<std::size_t>& face_parent, std::size_t face_count)
+{
+  const long n = static_cast<long>(face_count);
+  dmat frames(6, n);
+#pragma omp parallel for schedule(static) if (n >= 4096)
+  for (long i = 0; i < n; ++i)
+    for (std::size_t r = 0; r < 6; ++r) frames(r, i) = ff(r, face_parent[i]);
+  return frames;
+}
+
+// Puts the refined faces of the SR into region, still with their refined vertex ids, and returns
+// their indices among the refined faces, ascending.
+std::vector<std::size_t> take_region_faces(const sr_refinement& refinement, const std::vector<char>& flags,
+                                           const std::vector<std::size_t>& face_parent, sr_lists& region)
+{
+  std::vector<std::size_t> taken;
+  for (std::size_t j = 0; j < refinement.parents.size(); ++j) {
+    // parents maps a refined face to its split face; only refined faces whose split parent is
+    // flagged form the SR, and region.face_parent goes one step further, to the input face.
+    const std::size_t split_face = refinement.parents[j];
+    if (!flags[split_face]) continue;
+    taken.push_back(j);
+    region.face_parent.push_back(face_parent[split_face]);
+    for (std::size_t c = 0; c < 3; ++c) region.faces.push_back(refinement.faces[3 * j + c]);
+  }
+  return taken;
+}
+
+// Gives the vertices of region.faces compact ids and fills the rest of region in those ids: the
+// faces themselves, the vertices, the feature and border edges, the quad vertices of the path ends
+// and the start values (start_values goes by refined vertex id).
+void renumber_region(const sr_refinement& refinement, const std::unordered_map<std::size_t, double>& start_values,
+                     const std::unordered_map<std::size_t, std::size_t>& path_end_quads, sr_lists& region)
+{
+  std::unordered_map<std::size_t, std::size_t> old_to_new, new_to_old;
+  // Compact ids follow hash-map order, not old ids; faces keep old ids until renumbered below.
+  shrink_verts(refinement.verts, region.faces, region.verts, old_to_new, new_to_old);
+  for (std::size_t& id : region.faces) id = old_to_new.at(id);
+  for (std::size_t i = 0; i + 1 < refinement.fl.size(); i += 2) {
+    const auto a = old_to_new.find(refinement.fl[i]), b = old_to_new.find(refinement.fl[i + 1]);
+    // A feature edge is kept only when both of its ends are SR vertices.
+    if (a != old_to_new.end() && b != old_to_new.end()) region.fl.insert(region.fl.end(), {a->second, b->second});
+  }
+  region.bound_edges.reserve(refinement.bound_edges.size());
+  // at throws when a border edge names a vertex that no SR face uses.
+  for (std::size_t id : refinement.bound_edges) region.bound_edges.push_back(old_to_new.at(id));
+  // A path end that is no SR vertex cannot stand for a quad vertex of the SR.
+  std::size_t skipped = 0;
+  for (const auto& entry : path_end_quads) {
+    const auto it = old_to_new.find(entry.first);
+    if (it == old_to_new.end())
+      ++skipped;
+    else
+      region.vert_to_qv.emplace(it->second, entry.second);
+  }
+  if (skipped > 0)
+    std::cerr << "-- [ WARNING ] " << skipped << " path end vertices are in no singular-region triangle." << std::endl;
+  region.init_val.resize(new_to_old.size());
+  // Every compact vertex came from region.faces, whose corners all have a start value, so each
+  // lookup here finds its entry.
+  for (std::size_t h = 0; h < region.init_val.size(); ++h) region.init_val[h] = start_values.at(new_to_old.at(h));
+}
+
 }  // namespace
 
+// Changes neither the split lists nor, when it fails, any of the caller's containers, so one
+// splitter can be asked for its region again, with another eps and into the same lists.
 int split_mesh_with_paths::refine_and_extract_SR(
     std::size_t regular_quad_num, const dmat& ff, std::unordered_set<std::size_t>& corner_set,
     std::vector<double>& sr_verts, std::vector<std::size_t>& sr_faces, std::vector<std::size_t>& sr_fl,
     std::vector<std::size_t>& sr_bound_edges, std::vector<std::size_t>& sr_face_parent,
     std::vector<double>& sr_init_val, std::unordered_map<std::size_t, std::size_t>& sr_vert_to_qv, double eps)
 {
-  // Reuses the mesh run tested when the split lists are unchanged, else builds it again.
+  // Reuses the mesh run tested when the split lists are unchanged, else builds it again; the
+  // tested mesh is handed over, so a later extraction builds its own.
   const auto split = take_split_mesh();
   if (!split) {
     std::cerr << "-- [ ERROR ] can not create mesh." << std::endl;
@@ -192,9 +309,11 @@
   }
   edge_type_map edge_types;
   vert_set feature_verts;
-  // Fills edge_types, feature_verts and corner_set from the split mesh, its feature lines and the
+  // The corners the caller gave count too; corner_set itself changes only on success.
+  std::unordered_set<std::size_t> corners = corner_set;
+  // Fills edge_types, feature_verts and corners from the split mesh, its feature lines and the
   // path edges.
-  if (get_fl_bound_info(*split, split_fl, path_edges, edge_types, feature_verts, corner_set) != 0)
+  if (get_fl_bound_info(*split, split_fl, path_edges, edge_types, feature_verts, corners) != 0)
     return split_paths_code::feature_info;
   std::cout << "# start to extract singular region ..." << std::endl;
 
@@ -207,13 +326,7 @@
   std::size_t count = 0;
   for (char f : flags) count += f ? 1 : 0;
   std::cout << "-- all faces nummber in SR: " << count << " / " << nsf << std::endl;
-  dmat split_ff(6, static_cast<long>(nsf));
-  const long split_count = static_cast<long>(nsf);
-#pragma omp parallel for schedule(static) if (split_count >= 4096)
-  // Split face i takes the six-row frame of the input face it came from, as frames_of_parents
-  // does, with threads from 4096 faces.
-  for (long i = 0; i < split_count; ++i)
-    for (std::size_t r = 0; r < 6; ++r) split_ff(r, i) = ff(r, split_face_parent[i]);
+  const dmat split_ff = split_face_frames(ff, split_face_parent, nsf);
   // The region's size in memory is known only now, before its refinement and
   // re-optimisation, which take the most; a refused region says only that.
   if (region_fits) {
@@ -227,62 +340,29 @@
   if (static_cast<double>(count) > 0.7 * static_cast<double>(nsf))
     pelmora::run_warnings().note("faces in SR is too large!",
                                  std::to_string(count) + " of " + std::to_string(nsf) + " faces");
-  std::vector<double> refined_verts;
-  std::vector<std::size_t> refined_faces, refined_fl, parents, outside_faces;
-  if (refine_singular_region(split_verts, split_faces, split_fl, split_face_uv, split_ff, flags, edge_types,
-                             feature_verts, corner_set, refined_verts, refined_faces, refined_fl, parents,
-                             sr_bound_edges, outside_faces, eps) != 0)
+  sr_refinement refinement;
+  // The refinement replaces the corner (u, v) it is given by those of the refined faces, so it gets
+  // a copy: split_face_uv keeps six values per face of split_faces.
+  refinement.corner_uv = split_face_uv;
+  if (refine_singular_region(split_verts, split_faces, split_fl, refinement.corner_uv, split_ff, flags, edge_types,
+                             feature_verts, corners, refinement.verts, refinement.faces, refinement.fl,
+                             refinement.parents, refinement.bound_edges, refinement.outside_faces, eps) != 0)
     return split_paths_code::region_refinement;
 
-  sr_face_parent.clear();
-  corner_value_table inside, outside;
-  const std::vector<double> values = corner_values(split_face_uv);
-  for (std::size_t j = 0; j < parents.size(); ++j) {
-    // parents maps a refined face to its split face; only refined faces whose split parent is
-    // flagged form the SR, and sr_face_parent goes one step further, to the input face.
-    if (!flags[parents[j]]) continue;
-    sr_face_parent.push_back(split_face_parent[parents[j]]);
-    sr_faces.insert(sr_faces.end(), refined_faces.begin() + 3 * j, refined_faces.begin() + 3 * j + 3);
-    add_corner_values(refined_faces, values, j, inside);
-  }
-  // An SR border vertex takes its value from the faces outside the SR, each
-  // counted once per border edge that lists it.
-  for (std::size_t o : outside_faces) add_corner_values(refined_faces, values, o, outside);
-  // A vertex found in the outside table takes the mean of its outside values alone; for outside
-  // values 0.2 and 0.4 it gets 0.3 whatever its inside values are. Any other vertex takes its
-  // inside mean.
-  for (auto& entry : inside) {
-    auto it = outside.find(entry.first);
-    const auto& source = it != outside.end() ? it->second : entry.second;
-    entry.second.second = source.second / static_cast<double>(source.first);
-  }
-
-  std::unordered_map<std::size_t, std::size_t> old_to_new, new_to_old;
-  // Compact ids follow hash-map order, not old ids; faces keep old ids until renumbered below.
-  shrink_verts(refined_verts, sr_faces, sr_verts, old_to_new, new_to_old);
-  for (std::size_t i = 0; i + 1 < refined_fl.size(); i += 2) {
-    auto a = old_to_new.find(refined_fl[i]), b = old_to_new.find(refined_fl[i + 1]);
-    // A feature edge is kept only when both of its ends are SR vertices.
-    if (a != old_to_new.end() && b != old_to_new.end()) sr_fl.insert(sr_fl.end(), {a->second, b->second});
-  }
-  for (std::size_t& id : sr_faces) id = old_to_new.at(id);
-  // at throws when a border edge names a vertex that no SR face uses.
-  for (std::size_t& id : sr_bound_edges) id = old_to_new.at(id);
-  // A path end that is no SR vertex cannot stand for a quad vertex of the SR.
-  std::size_t skipped = 0;
-  for (const auto& entry : vert_to_qv) {
-    auto it = old_to_new.find(entry.first);
-    if (it == old_to_new.end())
-      ++skipped;
-    else
-      sr_vert_to_qv.emplace(it->second, entry.second);
-  }
-  if (skipped > 0)
-    std::cerr << "-- [ WARNING ] " << skipped << " path end vertices are in no singular-region triangle." << std::endl;
-  sr_init_val.resize(new_to_old.size());
-  // Every compact vertex came from sr_faces, whose corners were all added to inside, so each
-  // lookup here finds its entry.
-  for (std::size_t h = 0; h < sr_init_val.size(); ++h) sr_init_val[h] = inside.at(new_to_old.at(h)).second;
+  sr_lists region;
+  const std::vector<std::size_t> region_faces = take_region_faces(refinement, flags, split_face_parent, region);
+  renumber_region(refinement, region_start_values(refinement, region_faces), vert_to_qv, region);
+
+  // The region is whole: it takes the place of whatever the caller's lists held. Nothing from here
+  // on can fail, so the lists never mix two regions.
+  corner_set.swap(corners);
+  sr_verts.swap(region.verts);
+  sr_faces.swap(region.faces);
+  sr_fl.swap(region.fl);
+  sr_bound_edges.swap(region.bound_edges);
+  sr_face_parent.swap(region.face_parent);
+  sr_init_val.swap(region.init_val);
+  sr_vert_to_qv.swap(region.vert_to_qv);
   return 0;
 }
 
